The DictColumnsWithoutDomains test loads the shipped MariaDB definition, builds the parent and child model and reads it back again for each case, although the cases differ only in the type of the child's foreign key and in the check on qty. That repeated setup is most of what the test does, and it grows with each case added. Do the setup once for the whole test. Keep the three present cases and the rows they expect, and confirm that the as-made state still shows no changes after the differing cases have run.

The loop in this test constructs a ShippedProject, calls BuildDomainlessDictColumns, calls Reloaded and sets a ModelGuid for each entry in cases. Only then does it run the case's own lambda and compare the two models in both directions. A ShippedProject is a model on a shipped database definition from the data folder, and Reloaded gives back the model as its file would, so each iteration repeats a definition load and a full write and read of the model. With three cases that makes three loads and three readings for what is always the same starting point.

The lambdas hide how little varies. Each one calls ReadAsPlain for the same three columns, and the parent's id is always "INT AUTO_INCREMENT". The child's id is either "INT" or "INT AUTO_INCREMENT". The qty column is always "INT" with default "1", and only its check changes. Each ReadAsPlain call also goes through the whole attribute list, and keeps going after it has met its column. So the case table really needs two values per row, a foreign key type and a check, and the std::function can go along with its header.

I therefore build the model, read it back and set the GUID once, ahead of the loop. ReadAsPlain turns the three columns plain at that point, in the state the script made. It returns the column it changed, so the test holds references to the child's foreign key and to qty, and each case assigns only DATATYPEID on the first and CHECK on the second. The comments about the export type and about the check naming the column stay beside the calls they explain.

A smaller step would be to share only the ShippedProject and keep a fresh Reloaded per case. That keeps the cases more isolated, but it still writes and parses the same model each time, and from the second case on it would do so from a model that has already been through comparisons. Sharing both means that Reloaded runs once, before any comparison. Isolation then rests on each row giving both varying values and the loop assigning both every time, so no case inherits the previous one's foreign key type or check.

Sharing is sound only if a comparison leaves the stored fields alone. CompareProjects refreshes the links of both models, and those links are transient. The present loop already compares the same pair twice, once in each direction, and expects the same rows, so repeated comparison of one pair is already relied on. ChangedRows probably makes a new TProjZmeny per call, which would mean no kept links carry over from one case to the next. The references stay usable as long as the read model lives, because nothing in the test removes its attributes.

Returning a reference forces a decision about a column that is not found. Today ReadAsPlain does nothing in that case, and the as-made case could then pass while comparing dictionary columns with dictionary columns. I make it throw std::logic_error naming the column and the table, which needs the stdexcept header. Returning as soon as the column is met also ends the scan early.

Take the "another check" case. Today it loads a definition, builds, reloads, sets three columns with qty checked by "qty > 5", and expects "Entities [child] 3" and "  Attributes [qty] 3". Afterwards it sets the foreign key back to "INT" and the check to "qty > 5" on the shared reading, and expects the same two rows. Over the whole test, three loads, three readings and nine ReadAsPlain calls become one load, one reading and three calls.

What sharing could newly break is one case leaking into a later one, so I add a fourth row that returns to "INT" and "`qty` > 0" after the two differing cases and expects no changed rows. It costs two more comparisons but no further setup. The two existing expectations in the loop stay as they are, and SCOPED_TRACE still names the failing case.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +41,8 @@
 
 // A table's column of a dictionary type read back as the script made it: plain, of the type, default
 // and check given.
-void ReadAsPlain(TProjekt& read, const std::string& table, const std::string& name, const char* type,
-                 const std::string& defaultValue = {}, const std::string& check = {}) {
+TAtribut& ReadAsPlain(TProjekt& read, const std::string& table, const std::string& name, const char* type,
+                      const std::string& defaultValue = {}, const std::string& check = {}) {
     const TEntita* entity = read.Entities.FindByName(table);
     for (TAtribut* column : read.Attributes.Items()) {
         if (column->ENTITYID == entity->ID && column->COLNAME == name) {
@@ -50,45 +50,38 @@
             column->DATATYPEID = TypeByPhysicalName(read, type);
             column->DEFAULT = defaultValue;
             column->CHECK = check;
+            return *column;
         }
     }
+    throw std::logic_error("no column " + name + " in " + table);
 }
 
 TEST(DictColumnsWithoutDomains, MeetTheColumnsTheScriptMadeAndDifferWhereTheDatabaseHoldsOthers) {
     const struct {
         const char* what;
-        std::function<void(TProjekt&)> read;
+        const char* foreignKeyType;
+        std::string check;  // of qty
         std::vector<std::string> changed;
     } cases[] = {
-        {"as made",
-         [](TProjekt& m) {
-             ReadAsPlain(m, "parent", "id", "INT AUTO_INCREMENT");
-             ReadAsPlain(m, "child", "id", "INT");                     // a foreign key takes its type's export type
-             ReadAsPlain(m, "child", "qty", "INT", "1", "`qty` > 0");  // the type's check names the column
-         },
-         {}},
-        {"a foreign key of the type itself",
-         [](TProjekt& m) {
-             ReadAsPlain(m, "parent", "id", "INT AUTO_INCREMENT");
-             ReadAsPlain(m, "child", "id", "INT AUTO_INCREMENT");
-             ReadAsPlain(m, "child", "qty", "INT", "1", "qty > 0");
-         },
+        {"as made", "INT", "`qty` > 0", {}},
+        {"a foreign key of the type itself", "INT AUTO_INCREMENT", "qty > 0",
          {"Entities [child] 3", "  Attributes [id] 3"}},
-        {"another check",
-         [](TProjekt& m) {
-             ReadAsPlain(m, "parent", "id", "INT AUTO_INCREMENT");
-             ReadAsPlain(m, "child", "id", "INT");
-             ReadAsPlain(m, "child", "qty", "INT", "1", "qty > 5");
-         },
-         {"Entities [child] 3", "  Attributes [qty] 3"}},
+        {"another check", "INT", "qty > 5", {"Entities [child] 3", "  Attributes [qty] 3"}},
+        {"as made, after the others", "INT", "`qty` > 0", {}},
     };
+    // The definition is loaded and the model read back once; each case sets all that varies.
+    ShippedProject p(kDomainlessDatabaseId);
+    BuildDomainlessDictColumns(p);
+    const std::unique_ptr<TProjekt> read = Reloaded(p.model);
+    read->ModelGuid = *GuidFromString("{0F6B1C2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}");
+    ReadAsPlain(*read, "parent", "id", "INT AUTO_INCREMENT");
+    // A foreign key takes its type's export type; the type's check names the column.
+    TAtribut& foreignKey = ReadAsPlain(*read, "child", "id", "INT");
+    TAtribut& qty = ReadAsPlain(*read, "child", "qty", "INT", "1", "`qty` > 0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ShippedProject p(kDomainlessDatabaseId);
-        BuildDomainlessDictColumns(p);
-        const std::unique_ptr<TProjekt> read = Reloaded(p.model);
-        read->ModelGuid = *GuidFromString("{0F6B1C2D-3E4F-4A5B-8C7D-9E0F1A2B3C4D}");
-        c.read(*read);
+        foreignKey.DATATYPEID = TypeByPhysicalName(*read, c.foreignKeyType);
+        qty.CHECK = c.check;
         EXPECT_EQ(ChangedRows(p.model, *read), c.changed);
         EXPECT_EQ(ChangedRows(*read, p.model), c.changed);
     }
